The two boxers are meant to be evenly matched, but only a comment asks for their tunings to be kept in step. If someone changes one boxer alone, the game still builds and the fight is quietly unfair. The build should fail and say which value differs, including start position and facing.

The comment above `kComputerBoxer` says that its forces, leans and impact equal the player's, and asks whoever changes them to change both. Nothing enforces that request. The two tunings are separate `BoxerTuning` constants, so a value can change in one and not in the other. The compiler accepts the result, and the only symptom is a match that favours one side. That is hard to notice in play and harder to trace back to a single field.

Both tunings are probably `constexpr`, as `kComputerBoxer` is, so the comparison can happen at compile time. I prefer `static_assert` to a runtime check in the scene builder, because a mismatch is a mistake in the source and no player should ever meet it. Deriving the computer's tuning from the player's would also prevent drift, but it would hide the computer's values from a reader who tunes them side by side. I use one assertion per field rather than one combined condition, because the message can then name the field that differs.

Suppose one `jumpForce` is 1300.0f and the other 1250.0f. Today that compiles without a word; with the checks the build stops and reports that `jumpForce` differs between `kPlayerBoxer` and `kComputerBoxer`. The start positions are compared with the sign flipped: `kComputerBoxer.x` is 4.0f, so the player's must be -4.0f. Moving only the computer to 5.0f compiles today, and afterwards it fails with the message about `x`. `facing` follows the same rule.

Exact float comparison is right here, because the values are literals that should be written identically, not results of arithmetic. Names, colours, `playerIndex` and `isAI` stay out of the checks, since they are supposed to differ. The comment has to change too, as it should now mention the mirrored values and point to the checks. The assertions produce no runtime code, so the scene is built as before. No runtime test is needed: a successful build already shows that the tunings match, and changing one field by hand is enough to confirm its message.

@@ -38,7 +38,8 @@
     .gloves = {0.90f, 0.12f, 0.12f},
 };
 
-// The forces, leans and impact equal the player's; change them in both to keep the fight even.
+// The forces, leans and impact equal the player's, and the place and facing mirror the player's;
+// change them in both to keep the fight even. The checks below stop the build when they differ.
 constexpr parts::BoxerTuning kComputerBoxer{
     .name = "boxer2",
     .x = 4.0f,
@@ -53,6 +54,22 @@
     .trunks = {0.16f, 0.34f, 0.85f},
     .gloves = {0.15f, 0.32f, 0.92f},
 };
+
+// One check for each value that sways the fight, so that the build error names the one that is off.
+static_assert(kComputerBoxer.jumpForce == kPlayerBoxer.jumpForce,
+              "jumpForce differs between kPlayerBoxer and kComputerBoxer");
+static_assert(kComputerBoxer.moveForce == kPlayerBoxer.moveForce,
+              "moveForce differs between kPlayerBoxer and kComputerBoxer");
+static_assert(kComputerBoxer.forwardLean == kPlayerBoxer.forwardLean,
+              "forwardLean differs between kPlayerBoxer and kComputerBoxer");
+static_assert(kComputerBoxer.backLean == kPlayerBoxer.backLean,
+              "backLean differs between kPlayerBoxer and kComputerBoxer");
+static_assert(kComputerBoxer.punchImpact == kPlayerBoxer.punchImpact,
+              "punchImpact differs between kPlayerBoxer and kComputerBoxer");
+static_assert(kComputerBoxer.x == -kPlayerBoxer.x,
+              "x of kComputerBoxer must be the negative of x of kPlayerBoxer");
+static_assert(kComputerBoxer.facing == -kPlayerBoxer.facing,
+              "facing of kComputerBoxer must be the negative of facing of kPlayerBoxer");
 
 const screens::Texts kTexts{
     .title = "Boxing",
